When a long stretch of time is shown, a break in the recording can fall between two points that share one pixel column. The plot then draws a solid vertical stroke from the values before the break to the values after it, as if the signal had moved between them. Breaks are meant to leave the two sides unjoined, and wider columns already show them that way. The two sides should stay separate inside a single column too, for each of the lines, so that a restart is never drawn as a measured jump.

The fast path of `DrawLines` first divides the visible points into pixel columns and then, for every line, draws one vertical span per column between the lowest and highest finite value in it. The step from one column to the next is guarded by `Joined`, which decides whether two points belong together. Nothing makes the same decision inside a column. `MinMax` runs over all the points from `first` to `last`, and `DrawSpan` fills everything between the two extremes.

That is correct as long as all the points in the column are joined to each other. It is wrong when a time in `breaks_` falls among them. The contract of a break is that a point at that time is not joined to the next one, so the values on its two sides are separate pieces of signal. The span covers the distance between the pieces anyway. It also contradicts the purpose of the fast path, which is to give the same pixels as drawing every point.

Take four points in one column at times 10.0, 10.1, 10.2 and 10.3 with values 1, 1, 9 and 9, and a break at 10.1. Today the column is the single entry `{column, i}`, `MinMax` gives 1 and 9, and the span runs from the row of 1 to the row of 9. With the change there are two entries with the same x, one starting at `i` and one at `i + 2`. The first draws only the row of 1 and the second only the row of 9, with nothing between them.

I make the split where the columns are built, not in the loop over the lines. All four lines share the same time stamps, so a break divides the points at the same index for each of them, and one search serves all four. The drawing loop then needs no new logic. It already asks `Joined` before it connects an entry to the previous one, and for two entries on either side of a break the answer should be no, because that is the contract of a break. Testing for breaks inside the loop over the lines would repeat the same search for each line.

The exact position of the split matters. The point at the break time belongs to the earlier side, so the new entry must start at the first point strictly later than the break. `LowerBoundFrom` returns the first point not before it, so I step past any points whose time equals the break. I only split while the break is earlier than `X(j - 1)`, which guarantees that a later point exists in the column and that this stepping stops inside it. If the break in the example were at 10.3, the last point of the column, no split would happen there. When the next column is handled, the search lands on that column's own first point, and the check against `runs.back().first` prevents an empty entry. The same check covers a break time that is stored twice.

The break times are kept sorted, so one iterator moves forward through them together with the columns. The extra cost is one short search for each break in view, plus one more entry for each break that really divides a column. Without breaks the list of entries is the same as before. A pause longer than `gapSeconds` with no break recorded is a separate matter: finding it inside a column would mean examining the times between the column's ends, and I leave that behaviour alone.

An entry is no longer always a whole pixel column, so the names `Column` and `columns` would mislead. I rename them to `Run` and `runs` and explain the new meaning in the comment above the struct. The read-ahead now counts runs instead of columns, which only changes how far ahead it reaches when a column is divided.

A test should put a break between two flat levels inside one pixel column and check that the rows between the levels stay white, then compare the image with the one drawn with `naive` set. It is also worth having a break on the last point of a column, two breaks in one column, and a line whose values after the break are all non-finite.

@@ -185,18 +185,22 @@
     const size_t from = begin > 0 ? begin - 1 : 0;
     const size_t to = std::min(size, end + 1);
 
-    // The points of each pixel column, found once for the four lines: column k is at x
-    // columns[k].x and holds the points [columns[k].first, columns[k + 1].first).
-    struct Column {
+    // The points of each pixel column, found once for the four lines, as runs: run k is at x
+    // runs[k].x and holds the points [runs[k].first, runs[k + 1].first). A column is one run,
+    // or several at the same x where breaks fall between its points: a run's points are
+    // drawn as one span, which must not reach across a break.
+    struct Run {
         int x;
         size_t first;
     };
-    std::vector<Column> columns;
+    std::vector<Run> runs;
     if (!naive) {
         // Points come at a nearly even rate: the search for a column's end starts where the
         // rate puts it, so it reads the points near the answer only.
         const double visibleSeconds = store_.X(to - 1) - store_.X(from);
         const double rate = visibleSeconds > 0 ? (to - from - 1) / visibleSeconds : 0;
+        // The first break not yet passed; it moves on with the columns.
+        auto nextBreak = std::lower_bound(breaks_.begin(), breaks_.end(), store_.X(from));
         for (size_t i = from; i < to;) {
             const int column = MapX(store_.X(i));
             const double bound = xMin + (column + 1 - plot.left()) * (xMax - xMin) / plot.width();
@@ -208,10 +212,17 @@
             while (j < to && MapX(store_.X(j)) == column) ++j;
             while (j > i + 1 && MapX(store_.X(j - 1)) > column) --j;
             if (j <= i) j = i + 1;
-            columns.push_back({column, i});
+            runs.push_back({column, i});
+            // A break before the column's last point: the points after it are a new run. The
+            // point at the break's own time still belongs to the run before.
+            for (; nextBreak != breaks_.end() && *nextBreak < store_.X(j - 1); ++nextBreak) {
+                size_t after = store_.LowerBoundFrom(*nextBreak, runs.back().first);
+                while (store_.X(after) <= *nextBreak) ++after;
+                if (after > runs.back().first) runs.push_back({column, after});
+            }
             i = j;
         }
-        columns.push_back({0, to});
+        runs.push_back({0, to});
     }
 
     for (int line = 0; line < kLines; ++line) {
@@ -239,24 +250,25 @@
             }
             continue;
         }
-        constexpr size_t kAhead = 4;  // columns read ahead
-        for (size_t k = 0; k < kAhead && k < columns.size(); ++k) {
-            store_.Prefetch(line, columns[k].first);
-        }
-        for (size_t k = 0; k + 1 < columns.size(); ++k) {
-            if (k + kAhead < columns.size()) store_.Prefetch(line, columns[k + kAhead].first);
-            const size_t j = columns[k + 1].first;
-            size_t first = columns[k].first;
+        constexpr size_t kAhead = 4;  // runs read ahead
+        for (size_t k = 0; k < kAhead && k < runs.size(); ++k) {
+            store_.Prefetch(line, runs[k].first);
+        }
+        for (size_t k = 0; k + 1 < runs.size(); ++k) {
+            if (k + kAhead < runs.size()) store_.Prefetch(line, runs[k + kAhead].first);
+            const size_t j = runs[k + 1].first;
+            size_t first = runs[k].first;
             while (first < j && !std::isfinite(store_.Y(line, first))) ++first;
             if (first == j) continue;
             size_t last = j - 1;
             while (!std::isfinite(store_.Y(line, last))) --last;
             float low = 0, high = 0;
             store_.MinMax(line, first, last + 1, low, high);
-            const int column = columns[k].x;
+            const int column = runs[k].x;
             if (havePrevious && Joined(previousTime, store_.X(first))) {
                 DrawSegment(image, plot, px, py, column, MapY(store_.Y(line, first)), rgb);
             }
+            // No break lies between the points of a run, so the span joins them rightly.
             DrawSpan(image, plot, column, MapY(low), MapY(high), rgb);
             havePrevious = true;
             px = column;
